When CameraSource::Open is given a folder or video file that exists but cannot be read, the error does not say so. An unlistable folder is treated as empty, an unreachable path is called missing, and an unreadable file is called unplayable. A folder listing can also throw. Open should report these read failures through its error text, and one odd folder entry should not stop the other pictures.

Open promises a null result with `error` filled in, but its path branches lose the cause of a failure. In the folder branch, `fs::directory_iterator(source, ec)` stores a failure in `ec`, and nothing looks at it after the loop. A folder that may not be listed simply yields an empty `files`, which is probably then reported as having no pictures. The range-for also advances with `++`, which throws if reading the directory fails midway, and `e.is_regular_file()` without an error code throws when an entry's type cannot be determined.

The file branch has a similar gap. `fs::is_regular_file(source, ec)` returns false both for a path that does not exist and for one whose status cannot be obtained, so both get "no video file". Once that check passes, any failure of `cv::VideoCapture` is described as "is not a video that can be played", even if the process has no permission to read the file. The user is then sent to look for a typo or a codec problem when the permissions are at fault.

For the folder I step the iterator with `increment(ec)` and check `ec` after the loop. A try block around the range-for would catch the throwing cases, but it would still miss the constructor's failure, which arrives only in `ec`. A listing that breaks off partway also has to fail, because otherwise a recording would play with pictures silently missing. An entry whose type cannot be determined is different: it gets its own error code and is skipped, so the other pictures can still be used.

For the file I cannot simply test `ec`, because the standard library may set it for a missing path too. `fs::status` separates the cases: `file_type::not_found` keeps the present "no video file" text, while `file_type::none` means that the status query failed, and `ec.message()` gives the reason. Paths that exist but are not regular files also keep their present text. The readability check with `std::ifstream` runs only after `cap` has failed to open, so a video that plays today takes the same route as before. That message carries no system reason, since a stream does not reliably provide one. `app/pages_main.cpp` and `platform/ar/book_tracking.cpp` already pass an `error` string to Open, so neither has to change.

Take a symbolic link named `loop` that points to itself. Today Open("loop") gives "no video file 'loop'"; afterwards it gives "cannot read 'loop': " followed by the system's text for too many link levels. If that link lies in a folder beside `a.png`, the type query throws today, whereas afterwards the link is skipped and `a.png` is kept. Tests should pin down both cases, and also that a missing path still gives "no video file". Links suit such tests better than removed permissions, which do not stop a privileged user from reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -101,10 +102,20 @@
   std::error_code ec;
   if (fs::is_directory(source, ec)) {
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(source, ec)) {
+    // Stepped with an error code, since the ++ of a range-for would throw out of Open.
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       std::string ext = e.path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".png")) files.push_back(e.path().string());
+      // An entry whose type cannot be determined is skipped; the other pictures still play.
+      std::error_code unknown;
+      if (e.is_regular_file(unknown) && (ext == ".jpg" || ext == ".jpeg" || ext == ".png")) files.push_back(e.path().string());
+    }
+    // This also refuses a listing that broke off, which would play with pictures missing.
+    if (ec) {
+      error = "cannot read the folder '" + source + "': " + ec.message();
+      return nullptr;
     }
     // Directory order is unspecified. Sorting compares text, so "page10.png" plays before
     // "page2.png".
@@ -115,12 +126,23 @@
     }
     return std::make_unique<PictureFolderCamera>(std::move(files), "pictures in " + source);
   }
-  if (!fs::is_regular_file(source, ec)) {
+  const fs::file_status status = fs::status(source, ec);
+  // A missing path has the type not_found; none means that the system could not tell.
+  if (status.type() == fs::file_type::none) {
+    error = "cannot read '" + source + "': " + ec.message();
+    return nullptr;
+  }
+  if (!fs::is_regular_file(status)) {
     error = "no video file '" + source + "'";
     return nullptr;
   }
   cv::VideoCapture cap(source);
   if (!cap.isOpened()) {
+    // The format is not to blame when the file cannot even be opened for reading.
+    if (!std::ifstream(source)) {
+      error = "cannot read '" + source + "'";
+      return nullptr;
+    }
     error = "'" + source + "' is not a video that can be played";
     return nullptr;
   }
